The proxy embedding tests call `lexical_proxy_vector` with a text and a dimension only, so they cover just the default ascii tokenizer. A table can choose the unicode tokenizer or a language analyzer, and a query embedded with the wrong tokens would then go unnoticed here. Please cover that option value by value: an accented word under ascii and unicode, a run of CJK characters, and English stop words and stems, including a text that is only a stop word. Also pin down that ascii applies when no tokenizer is given. The existing checks should stay as strict as they are.

`lexical_proxy_vector` takes an optional third argument, a `sparse::TokenizerKind` that defaults to `kAscii`, and its header says that the tokens are those of the table's tokenizer. The present test passes only `text` and `dim`. If the function ignored its third argument and always split the text as ascii, the expected values in that test would still match. The tokenizer option therefore has no check behind it here.

The present test already has the right way to check values. It lists the eight tokens of its sentence by hand, adds `1.0f / std::sqrt(8.0f)` to the bucket that `util::siphash13` picks for each, sums the squares and compares every component with `raw[i] / norm`. However, the weight is fixed for eight tokens and the whole calculation sits inside one test. Another case would need a copy of it with a different token count.

I move that calculation into a helper, `unit_buckets`, which takes the tokens and the dimension and derives the weight from `tokens.size()`. It keeps the same float operations in the same order: accumulate the weights, sum the squares, take the root, divide. This matters because the existing comparison is exact and should stay exact. For the eight-token sentence the weight is still `1.0f / std::sqrt(8.0f)`, so each expected component is the same float as today. The test still lists its tokens literally and still compares component by component with the index in the failure message.

An alternative is to get the expected tokens from `sparse::tokenize` with the same kind. That is shorter, but the function under test probably uses the same tokenizer code, so a tokenizer mistake would appear on both sides and cancel out. Written-out tokens state what a reader should expect from each kind, and they keep the expected vector dependent only on the hash and the arithmetic. The cost is that the cases rely on documented tokenizer behaviour, so I keep to plain examples: simple folding, bigrams, a very common stop word and a regular plural.

The text "Caf\u00c9" shows the difference best. Under ascii the accented letter is a separator, so the only token is "caf", and the vector is 1.0 in that token's bucket and zero elsewhere. Under unicode the letter belongs to the word and is folded, so the only token is "caf\u00e9" and the 1.0 goes to the bucket of that longer byte string. The present lines never ask for the second result. The new case does, and it fails if the kind is ignored, provided that the two tokens fall into different buckets.

"The tokens" separates the unicode tokenizer from the English analyzer. Unicode keeps "the" and "tokens", each adding `1/sqrt(2)`, about 0.7071. English drops the stop word and stems the other word, so "token" alone gets 1.0. The three-character CJK run becomes two overlapping bigrams and again has two weights of about 0.7071 before scaling. If two tokens shared a bucket, the helper would add their weights just as the header describes, so the expectation would still be correct.

The one special input is an empty token list. The text "the" under English has no tokens left, and the header promises a vector of zeros for that. Without a guard the helper would divide by `std::sqrt(0.0f)`, and the infinite weight is never used, but the final division of zero by a zero norm would give NaN in every bucket. It therefore returns the zero vector before computing a weight. This case also checks that the function treats a text reduced to nothing by stop words like a text without words.

I use 1024 buckets for the new cases, because with 8 or 16 a wrong token could easily share the bucket of the right one and hide a mistake. A last check leaves the tokenizer out and expects the "caf" vector, which pins the default to ascii. The test names `TokenizerKind` directly, so I include its header explicitly rather than rely on `query_embed.h` to bring it in. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "quelmar/index/graph_expand.h"
 #include "quelmar/index/metadata_filter.h"
 #include "quelmar/index/query_embed.h"
+#include "quelmar/sparse/tokenizer.h"
 #include "quelmar/util/siphash.h"
 
 namespace quelmar::index {
@@ -49,6 +50,20 @@
   return store;
 }
 
+// The proxy vector of these tokens, computed from the token hash alone: each of the T tokens adds
+// 1/sqrt(T) to its bucket, repeats and bucket collisions accumulate, then the sum is scaled to unit length.
+std::vector<float> unit_buckets(const std::vector<std::string>& tokens, size_t dim) {
+  std::vector<float> buckets(dim, 0.0f);
+  if (tokens.empty()) return buckets;
+  const float w = 1.0f / std::sqrt(static_cast<float>(tokens.size()));
+  for (const auto& t : tokens) buckets[util::siphash13(t + "\xff") % dim] += w;
+  float sum = 0.0f;
+  for (float x : buckets) sum += x * x;
+  const float norm = std::sqrt(sum);
+  for (float& x : buckets) x /= norm;
+  return buckets;
+}
+
 TEST(LexicalProxyVector, EdgeCases) {
   // Dimension 0 gives an empty vector whatever the text.
   EXPECT_TRUE(query_embed::lexical_proxy_vector("a", 0).empty());
@@ -76,20 +91,37 @@
   // The same text always gives the same vector.
   EXPECT_EQ(v, query_embed::lexical_proxy_vector(text, dim));
 
-  // Recompute the unnormalized buckets independently: each token (lower-cased) adds 1/sqrt(8).
-  const char* tokens[] = {"hybrid", "retrieval", "with", "tokens", "tokens", "and", "more", "tokens"};
-  std::vector<float> raw(dim, 0.0f);
-  // Each of the 8 tokens adds 1/sqrt(8) to its bucket; repeats and bucket collisions accumulate.
-  const float w = 1.0f / std::sqrt(8.0f);
-  for (const char* t : tokens) raw[util::siphash13(std::string(t) + "\xff") % dim] += w;
-  float sum = 0.0f;
-  for (float x : raw) sum += x * x;
-  const float norm = std::sqrt(sum);
+  // The 8 tokens, lower-cased and with their repeats, hashed independently.
+  const auto expected =
+      unit_buckets({"hybrid", "retrieval", "with", "tokens", "tokens", "and", "more", "tokens"}, dim);
   // Exact equality holds because the same float steps are taken in the same order.
-  for (size_t i = 0; i < dim; ++i) EXPECT_EQ(v[i], raw[i] / norm) << i;
+  for (size_t i = 0; i < dim; ++i) EXPECT_EQ(v[i], expected[i]) << i;
   double len = 0;
   for (float x : v) len += double(x) * x;
   EXPECT_NEAR(len, 1.0, 1e-6);
+}
+
+TEST(LexicalProxyVector, TokensOfTheChosenTokenizer) {
+  using Kind = sparse::TokenizerKind;
+  struct Case {
+    Kind kind;
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {Kind::kAscii, "Caf\u00c9", {"caf"}},          // the accented letter separates
+      {Kind::kUnicode, "Caf\u00c9", {"caf\u00e9"}},  // here it belongs to the word and is folded
+      {Kind::kUnicode, "\u6771\u4eac\u90fd", {"\u6771\u4eac", "\u4eac\u90fd"}},  // CJK bigrams
+      {Kind::kUnicode, "The tokens", {"the", "tokens"}},
+      {Kind::kEnglish, "The tokens", {"token"}},  // stop word dropped, the other word stemmed
+      {Kind::kEnglish, "the", {}},                // only a stop word: all zeros
+  };
+  // Many buckets, so that a wrong token is unlikely to share the bucket of the right one.
+  const size_t dim = 1024;
+  for (const auto& c : cases)
+    EXPECT_EQ(query_embed::lexical_proxy_vector(c.text, dim, c.kind), unit_buckets(c.tokens, dim)) << c.text;
+  // Without a tokenizer the text is split as ascii.
+  EXPECT_EQ(query_embed::lexical_proxy_vector("Caf\u00c9", dim), unit_buckets({"caf"}, dim));
 }
 
 TEST(ParseFieldFilter, Cases) {
